The fake network in the USB link address tests accepts an address that an adapter already holds, and its adapter lists never change after an add or a delete. The tests therefore pass even if setup adds before it deletes, and one of them expects a bench port to take 192.168.1.2 while another adapter still has it. Make the fake behave like a network that holds addresses, correct that expectation, and cover a host number taken by an unrelated adapter, as well as two ports set up in turn and then again.

The weakness is in `FakeNet`, not in the setup code it exercises. `AddAddress` logs the attempt and then refuses only two things: an address in `failing`, and a mask other than 255.255.255.0. Everything else is recorded in `added` and reported as a success. It never looks at `adapters`, so an address that an adapter already carries is accepted as if it were free.

`DeleteAddress` has the matching fault. It records the pair in `deleted` and returns true, but the adapter keeps the address in its list. After a complete setup, `Adapters()` still returns exactly what it returned before, so no later call can observe what an earlier one did. The fake is a pair of logs rather than a model of a network.

This matters because the contract in the header is about state. `SetupUsbLinkAddress` adds an address after deleting the link-subnet ones the adapter carries, and `SetupUsbLinkAddressOf` promises the first address that no interface holds, so that ports set up one after another get different ones. Neither the order nor the difference can be checked against a fake that forgets everything.

The basic replacement test shows the first gap. It expects 192.168.1.2 and 192.168.1.77 to be deleted from index 5, and 192.168.1.2 to be added there. These are two separate lists, so a setup that added host 2 first and deleted the old addresses afterwards would satisfy both. On a real system that order would fail the add, or would delete the address just obtained.

The named-adapter test shows the second gap, and there the expectation itself is wrong. It wants index 7 to lose 192.168.1.2 and get 192.168.1.2 back, while index 5 keeps the same address untouched. That is the duplicate the header rules out. The check passes today only because the fake does not notice that index 5 is a holder.

I make the fake keep the adapters' lists current. `AddAddress` keeps its present refusals, then walks `adapters` and refuses if any of them holds the address. It also remembers the adapter with the requested index, and if there is none it refuses too. Otherwise it appends the address with prefix length 24, which matches the only mask it accepts, and records the add as before.

`DeleteAddress` still records the request first, then erases the address from the adapter with that index and reports whether something was erased. Deleting an address the adapter does not have now returns false, as the port's contract of false on any failure suggests. Changing the lists during a setup is safe, because `Adapters()` returns its vector by value and the caller iterates over its own copy. `std::erase_if` on a vector is in the C++20 library, and the link headers already use `std::span`, so the language version allows it.

A smaller alternative would be to put 192.168.1.2 into `failing` in the tests that need it. I decide against that, because `failing` is a fixed list: it refuses host 2 even after its holder has given it up. The replacement test needs host 2 to be taken before the delete and free after it, and only live state expresses that. `failing` stays useful for refusals that have no holder behind them.

For the replacement test, take index 5 starting with 192.168.1.2, 10.1.1.1 and 192.168.1.77. Under the present lines an add of host 2 succeeds at any moment. Under the new lines it is refused until the delete has happened, so an add-first setup would move on to host 3 and fail the existing `added` check. I also check the final list, which is 10.1.1.1 followed by 192.168.1.2, so the address outside the subnet is seen to survive in the adapter itself.

In the named-adapter test, index 7 first gives up its own 192.168.1.2. The attempt at host 2 is then refused because index 5 still has it, and host 3 is taken, so the expected add becomes 192.168.1.3 on index 7. Index 9 then gives up 192.168.1.5, finds hosts 2 and 3 held, and takes 192.168.1.4. With the present fake both would get host 2. I also check that index 5 still has its three addresses, which says directly what the test's name claims.

The setup code probably learns that an address is taken only from a refused add, because the present expectation passes although index 5 lists host 2. If it looked at the adapter lists itself, the result would be the same under the new fake. For that reason the new cases check adds, deletes and final lists, and leave the number of attempts alone.

One new case covers the description-based setup when an unrelated wired adapter uses host 2 of the link subnet. Index 5 must lose its two old addresses and take 192.168.1.3, and index 3 must keep 192.168.1.2. That pins two things at once: a foreign holder is skipped, and its address is not cleaned away merely because it lies in the same subnet. No message may appear, since moving to the next host is normal.

The other new case is the bench sequence. `usb0` is set up and gets host 2, then `usb1` gives up 192.168.1.9 and gets host 3. Running both again must leave them where they were: `usb0` frees host 2 and takes it back, while `usb1` frees host 3, is refused host 2, and takes host 3 again. A setup that tried the new address before dropping the old one would make the ports change addresses from run to run, and the first round already catches that.

Finally, the comment at the top of the file describes the fake as answering from its fields and recording calls, which is no longer the whole story, so it has to mention the live lists and the refusal. The comment in `AddAddress` needs the same extension. The changes stay inside the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that the USB link setup finds the phone's adapter, deletes its earlier addresses in the
  * link subnet and adds the first host number the network layer accepts. FakeNet answers the
- * network configuration port from its public fields and records every add attempt, add and delete,
+ * network configuration port from its public fields, keeps the adapters' address lists up to date,
+ * refuses an address that any adapter holds, and records every add attempt, add and delete,
  * while FakeMessages collects the warnings shown. SetupUsbLinkAddress picks the adapter by a
  * case-sensitive description prefix; SetupUsbLinkAddressOf picks it by adapter name.
  */
@@ -25,15 +26,42 @@
   std::vector<AdapterInfo> Adapters() override { return adapters; }
   bool AddAddress(int index, const std::string& address, const std::string& mask) override {
     attempts.push_back(address);
-    // Every call is logged in attempts first; an address in failing, or any mask but the 24-bit
-    // one, is refused and not recorded as added.
+    // Every call is logged in attempts first; an address in failing, any mask but the 24-bit
+    // one, an address that some adapter holds at this moment, or an unknown adapter is refused
+    // and not recorded as added.
     if (failing.count(address) != 0 || mask != "255.255.255.0") return false;
+    AdapterInfo* target = nullptr;
+    for (AdapterInfo& adapter : adapters) {
+      for (const AdapterAddress& held : adapter.addresses) {
+        if (held.address == address) return false;
+      }
+      if (adapter.index == index) target = &adapter;
+    }
+    if (target == nullptr) return false;
+    target->addresses.push_back({address, 24});
     added.push_back({index, address});
     return true;
   }
+  // Every call is logged in deleted; it fails when the adapter does not hold the address.
   bool DeleteAddress(int index, const AdapterAddress& address) override {
     deleted.push_back({index, address.address});
-    return true;
+    for (AdapterInfo& adapter : adapters) {
+      if (adapter.index != index) continue;
+      return std::erase_if(adapter.addresses, [&address](const AdapterAddress& held) {
+               return held.address == address.address;
+             }) != 0;
+    }
+    return false;
+  }
+
+  // What the adapter holds now, in the order of its list.
+  std::vector<std::string> AddressesOf(int index) const {
+    std::vector<std::string> held;
+    for (const AdapterInfo& adapter : adapters) {
+      if (adapter.index != index) continue;
+      for (const AdapterAddress& address : adapter.addresses) held.push_back(address.address);
+    }
+    return held;
   }
 
   // Index 5 is the USB adapter; dropping it from this list leaves the adapter unknown to the
@@ -63,7 +91,9 @@
   // Both link-subnet addresses are deleted wherever they sit, and the one outside is kept.
   EXPECT_EQ(net.deleted,
             (std::vector<std::pair<int, std::string>>{{5, "192.168.1.2"}, {5, "192.168.1.77"}}));
+  // Host 2 is free only once the adapter has given it up, so the deletes come before the add.
   EXPECT_EQ(net.added, (std::vector<std::pair<int, std::string>>{{5, "192.168.1.2"}}));
+  EXPECT_EQ(net.AddressesOf(5), (std::vector<std::string>{"10.1.1.1", "192.168.1.2"}));
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -74,6 +104,21 @@
   EXPECT_EQ(SetupUsbLinkAddress(net, ui), 1);
   // With host 2 refused, host 3 is tried next and kept.
   EXPECT_EQ(net.added, (std::vector<std::pair<int, std::string>>{{5, "192.168.1.3"}}));
+}
+
+TEST(SetupUsbLinkAddress, SkipsAnAddressAnotherAdapterHolds) {
+  FakeNet net;
+  FakeMessages ui;
+  // A wired adapter that is no USB link uses host 2 of the same subnet.
+  net.indexes.push_back(3);
+  net.adapters.push_back({3, "Wired Ethernet", {{"192.168.1.2", 24}}, "eth0"});
+  EXPECT_EQ(SetupUsbLinkAddress(net, ui), 1);
+  // Only the USB adapter gives up its addresses; the wired one keeps host 2, so host 3 is taken.
+  EXPECT_EQ(net.deleted,
+            (std::vector<std::pair<int, std::string>>{{5, "192.168.1.2"}, {5, "192.168.1.77"}}));
+  EXPECT_EQ(net.added, (std::vector<std::pair<int, std::string>>{{5, "192.168.1.3"}}));
+  EXPECT_EQ(net.AddressesOf(3), (std::vector<std::string>{"192.168.1.2"}));
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(SetupUsbLinkAddress, FailuresShowTheirMessage) {
@@ -133,12 +178,17 @@
   net.adapters.push_back({9, "", {{"192.168.1.5", 24}}, "enx1"});
   FakeMessages ui;
   EXPECT_EQ(SetupUsbLinkAddressOf(net, ui, "usb1"), 1);
-  // Only the named adapter, index 7, loses and regains its address; index 5 is untouched.
+  // Only the named adapter, index 7, loses its address. Index 5 is untouched and still holds
+  // host 2, so index 7 gets host 3.
   EXPECT_EQ(net.deleted, (std::vector<std::pair<int, std::string>>{{7, "192.168.1.2"}}));
-  EXPECT_EQ(net.added, (std::vector<std::pair<int, std::string>>{{7, "192.168.1.2"}}));
+  EXPECT_EQ(net.added, (std::vector<std::pair<int, std::string>>{{7, "192.168.1.3"}}));
+  EXPECT_EQ(net.AddressesOf(5),
+            (std::vector<std::string>{"192.168.1.2", "10.1.1.1", "192.168.1.77"}));
 
   EXPECT_EQ(SetupUsbLinkAddressOf(net, ui, "enx1"), 1);
   EXPECT_EQ(net.deleted.back(), (std::pair<int, std::string>{9, "192.168.1.5"}));
+  // Hosts 2 and 3 are held by the other two links by now.
+  EXPECT_EQ(net.added.back(), (std::pair<int, std::string>{9, "192.168.1.4"}));
   EXPECT_TRUE(ui.shown.empty());
 
   const size_t attempts = net.attempts.size();
@@ -148,5 +198,27 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"usb9 not found or not activated !"}));
 }
 
+// Ports set up one after another get different addresses, and setting them up again gives
+// each the address it had.
+TEST(SetupUsbLinkAddressOf, PortsSetUpInTurnKeepDifferentAddresses) {
+  FakeNet net;
+  net.indexes.push_back(7);
+  net.adapters.push_back({7, "", {{"192.168.1.9", 24}}, "usb1"});
+  FakeMessages ui;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SetupUsbLinkAddressOf(net, ui, "usb0"), 1);
+    EXPECT_EQ(SetupUsbLinkAddressOf(net, ui, "usb1"), 1);
+    EXPECT_EQ(net.AddressesOf(5), (std::vector<std::string>{"10.1.1.1", "192.168.1.2"}));
+    EXPECT_EQ(net.AddressesOf(7), (std::vector<std::string>{"192.168.1.3"}));
+  }
+  // The second round deletes just what the first one added.
+  EXPECT_EQ(net.deleted, (std::vector<std::pair<int, std::string>>{{5, "192.168.1.2"},
+                                                                   {5, "192.168.1.77"},
+                                                                   {7, "192.168.1.9"},
+                                                                   {5, "192.168.1.2"},
+                                                                   {7, "192.168.1.3"}}));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace mivo::link
